Let a camera keep converting points when its view or its screen has no size. Today an orthographic camera whose orthographicSize reaches zero, for example during a zoom, gives infinite or NaN viewport coordinates. On a screen with no pixels, converting a viewport point to the screen loses its position, so converting back gives a different point. In both situations we want finite results, and screen and viewport conversions that undo each other. An orthographic size too close to zero to be useful may count as a tiny one. Ordinary sizes, negative ones included, must convert as they do now.

HalfExtent supplies the half width and half height that the viewport conversions rest on, and its own comment says why it must not be zero: WorldToViewportPoint divides by it. That protection covers only one projection. In perspective, fieldOfView is clamped to between 1e-3 and 179 degrees before the tangent is taken. In orthographic mode, orthographicSize goes straight through, so a size of 0 makes both components of the returned extent 0.

The effect depends on where the point is. With orthographicSize at 0, a point one unit to the side of the camera's axis is divided as 1 / 0, which is infinity, and a point exactly on the axis as 0 / 0, which is NaN. NaN is the worse of the two, because comparisons such as "is this inside the margin" silently fail on it. The edge arrow passes WorldToViewportPoint results directly to its placement code, and the scene labels use WorldToScreenPoint, so these values probably end up in UI positions.

The screen has a similar gap. ScreenToViewportPoint divides by at least one pixel in each dimension, but ViewportToScreenPoint multiplies by the raw Screen::Width() and Screen::Height(). On a 0 by 0 screen, the viewport point (0.5, 0.5, 10) becomes the screen point (0, 0, 10), and converting that back gives (0, 0, 10), which is the bottom-left corner instead of the centre. The two functions disagree about how large an empty screen is, so the position is lost in the first step.

For the screen, I want one answer to "how many pixels are there" and both directions using it. A small helper, ScreenPixels, returns each dimension with a minimum of one, which is the rule ScreenToViewportPoint already follows. The same centre point then becomes (0.5, 0.5, 10) on the empty screen and returns as (0.5, 0.5, 10). If only the height is missing, say 1080 by 0, x still scales by 1080 and y scales by 1. Returning early from ViewportToScreenPoint when the screen is empty would avoid nothing useful, since the position would still be gone.

For the orthographic size, I put a lower bound of 1e-4 world units on its magnitude inside HalfExtent. With a size of 0 and an aspect of 1, the extent becomes (1e-4, 1e-4), so the offset of one unit divides to about 10000 and the offset of zero divides to 0. Both are finite, and the first is still clearly far outside the view. Guarding the division itself would be narrower, but a conversion from viewport to world would then still use a zero extent and could not reverse the result. Placing the bound in HalfExtent gives both directions the same numbers.

A plain std::max on the size would be wrong, because a negative orthographicSize passes through today and mirrors the extent. A size of -5 must remain -5, so the helper tests the magnitude and keeps the sign: -0.00001 becomes -1e-4. Zero takes the positive bound, and because the test is size < 0, negative zero does as well and does not flip the view. A NaN size fails the magnitude comparison and also ends up at the positive bound, which is harmless. The only other orthographic sizes that convert differently are non-zero ones with a magnitude below 1e-4.

I keep the bound out of the orthographicSize field. A zoom that animates through zero should be able to read back the value it wrote, and the conversions are the only place here that needs a usable number. The GL view builds its picture from GetLens, so whether it copes with a size of zero is a separate matter that still has to be checked.

A test should set orthographicSize to 0 and expect finite viewport coordinates for points on and off the axis, and a world point that survives the trip to the viewport and back within a tolerance. It should repeat the screen and viewport round trip at 0 by 0 and at 1080 by 0. Sizes of 5 and -5 on a 1080 by 1920 screen should pin down that ordinary conversions are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and converts points between screen, viewport and world. Screen
  * conversions go through the viewport, and the viewport ones rest on HalfExtent and the transform,
  * so a change to the lens or the screen size shows in the next call. The z of a point passes
- * through the screen and viewport steps unchanged, as a depth and not a pixel value.
+ * through the screen and viewport steps unchanged, as a depth and not a pixel value. A screen or
+ * an orthographic view without a size converts as a very small one, so that results stay finite
+ * and can be converted back.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,28 @@
 #include "platform/core/World.h"
 
 namespace sw::platform {
+
+namespace {
+
+// The least half height of an orthographic view, in world units: far below any useful zoom, yet
+// large enough to divide by.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// The size as given, or the least one when it is nearer to zero. A negative size mirrors the view
+// and keeps its sign; zero, which has no side, counts as positive.
+float OrthographicHalfHeight(float size) {
+    if (std::abs(size) >= MIN_ORTHOGRAPHIC_SIZE) return size;
+    return size < 0 ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+// The screen's width and height, each at least one pixel. Both directions between screen and
+// viewport use it, so an empty screen neither divides by zero nor loses the point.
+Vec2 ScreenPixels() {
+    return {static_cast<float>(std::max(Screen::Width(), 1)),
+            static_cast<float>(std::max(Screen::Height(), 1))};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     // One list serves every world, which is why Main compares worlds.
@@ -59,25 +83,24 @@
 }
 
 Vec2 Camera::HalfExtent() const {
-    // At 60 degrees the half height is tan(30), about 0.577. The clamp keeps it above zero, since
-    // WorldToViewportPoint divides by it, and short of 180 degrees, where the tangent has no
-    // finite value.
+    // Never zero in either projection, since WorldToViewportPoint divides by it. In perspective,
+    // 60 degrees give a half height of tan(30), about 0.577; the clamp keeps the angle above zero
+    // and short of 180 degrees, where the tangent has no finite value.
     const float halfHeight = orthographic
-                                 ? orthographicSize
+                                 ? OrthographicHalfHeight(orthographicSize)
                                  : std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screenPoint) const {
-    // At least one pixel, so an empty screen does not divide by zero.
-    const float width = static_cast<float>(std::max(Screen::Width(), 1));
-    const float height = static_cast<float>(std::max(Screen::Height(), 1));
-    return {screenPoint.x / width, screenPoint.y / height, screenPoint.z};
+    const Vec2 pixels = ScreenPixels();
+    return {screenPoint.x / pixels.x, screenPoint.y / pixels.y, screenPoint.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewportPoint) const {
-    return {viewportPoint.x * static_cast<float>(Screen::Width()),
-            viewportPoint.y * static_cast<float>(Screen::Height()), viewportPoint.z};
+    // The size ScreenToViewportPoint divides by, so each undoes the other on an empty screen too.
+    const Vec2 pixels = ScreenPixels();
+    return {viewportPoint.x * pixels.x, viewportPoint.y * pixels.y, viewportPoint.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewportPoint) const {
